The filter effect's tail length depends on its resonance setting alone, so a low cutoff gets the same tail as a high one. At a low cutoff the resonance takes much longer to die away, and the effect stops rendering while it is still clearly audible, so the ring is cut off. Make the tail also follow the cutoff, including how far the modulation can sweep it down, so that the ring fades out naturally. It should never be shorter than today, nor longer than an hour. Fully dry settings should keep their present tail, and the filter's sound while it renders must not change.

`getFadeTime` returns 0 without a parameter row and otherwise passes only the resonance to `resonantTail`. That function gives 0.1 seconds for every resonance up to 0.955, grows above that and returns 3600 seconds above 0.995. The stage base keeps rendering for this many seconds after the input falls silent and then skips the stage. Whatever is still ringing at that moment is cut off, and it probably stays in the filter states until input returns.

The cause is that the ring time of this filter also depends on the cutoff. The band state loses a share of its level each frame that is proportional to the cutoff coefficient times the damping, where the damping is 1 minus the resonance term `(2.0 - r) * r`. For small signals the poles have a radius of `sqrt(1 - coefficient * damping)`, so the level falls by about `coefficient * damping / 2` per frame. Halving the cutoff therefore doubles the ring time, and the present code takes no account of that.

Take a resonance of 0.9, a cutoff of 200 Hz, no modulation depth and a rate of 48000. The coefficient is about 0.00833 and the damping is 0.01, so the level decays at a rate of 2 per second. Today the tail is 0.1 seconds, at which point the ring still has about 82 percent of its level. With a tail that lasts until the ring has fallen by 80 dB, the result is 9.21 divided by 2, or about 4.6 seconds. With the defaults (resonance 0, cutoff 10000 Hz, depth 50 percent), the same calculation gives under 3 milliseconds, so the tail stays at 0.1 seconds.

I want the new estimate to extend the existing tail rather than replace it, so `getFadeTime` takes the larger of the two. `resonantTail` is shared with the wah, and changing its meaning for both effects would be wrong when the missing information is this filter's own cutoff. It is also generous at high resonance: at 0.97 it gives 9.1 seconds, while a 10000 Hz cutoff without modulation needs only about 1 second. Taking the maximum keeps that value and means that no setting loses any of its tail.

The LFO moves the cutoff, so the decay rate moves with it. I use the low end of the sweep, an LFO value of -1 times the depth, because a slow LFO can stay near that point for the whole tail. This sometimes renders for longer than necessary, but it does not cut the ring. The calculation has to use the same octave curve and the same limits of 0.001 and 1 as the render, so I move that arithmetic out of `cutoffCoefficient` into a helper that both use. The resonance term gets a shared helper for the same reason. Both keep their formulas, so the rendered sound stays the same.

`getFadeTime` already reads the resonance from the parameter row rather than from the cached fields, and I read the cutoff, depth and wet amount in the same way. The tail then does not depend on whether `cachePara` has run. The tail rule probably asks for the length often during playback, so I keep the calculation to a few multiplications and two divisions, with no logarithm or power function.

Three edge cases need care. At full resonance the damping is 0, so the ring time must be limited before dividing; I cap it at 3600 seconds, which is also the longest value `resonantTail` returns. A part without a usable sample rate cannot turn a coefficient into seconds, so it keeps the present tail. With the wet amount at 0 the ring is not in the output at all, and a longer tail would only cost processing time, so that case also keeps the present value.

A test should pin down the 200 Hz example at about 4.6 seconds, the default settings at 0.1 seconds and full resonance at 3600 seconds. It should also check that more modulation depth lengthens the tail at a low cutoff, and that a wet amount of 0 brings it back to the resonance-only value. The existing expectations still hold: a filter without a parameter row reports 0, and the cutoff coefficient reaches its limits of exactly 1.0 and 0.001.

@@ -16,6 +16,30 @@
 constexpr double MaxCoefficient = 1.0;
 // Octaves of sweep per unit of LFO value times depth.
 constexpr float OctavesPerDepth = 3.0f;
+// The ringing counts as over once it has fallen by 80 dB: ln(10^4).
+constexpr double RingFall = 9.210340371976182;
+// No tail is longer than this many seconds.
+constexpr double LongestTail = 3600.0;
+
+// The resonance term of a resonance setting r (0..1); the damping of the
+// band state is 1 minus this.
+double resonanceTerm(double r) { return (2.0 - r) * r; }
+
+// The cutoff coefficient of a cutoff in hertz moved by m octaves.
+double sweptCoefficient(double m, double cutoff, double rate) {
+    // (1 + ...)^4 follows 2^m closely over the sweep range.
+    const double b = 1.0 + 0.174502948013078 * m + 0.0157739370387826 * m * m + 0.00082312050791077 * m * m * m;
+    const double f = (2.0 / rate) * cutoff * (b * b) * (b * b);
+    return std::clamp(f, MinCoefficient, MaxCoefficient);
+}
+
+// Seconds the ringing takes to fall by RingFall. The poles have the radius
+// sqrt(1 - coefficient * damping), so the level falls by about half that
+// product per frame.
+double ringSeconds(double coefficient, double damping, double rate) {
+    const double fallPerSecond = 0.5 * coefficient * damping * rate;
+    return fallPerSecond * LongestTail > RingFall ? RingFall / fallPerSecond : LongestTail;
+}
 } // namespace
 
 GloFil_c::GloFil_c() { lfo.setPtr(&lfoValue, &lfoIncrement, &lfoCounter); }
@@ -23,7 +47,18 @@
 int GloFil_c::getChunkId() { return chunkFourCC('V', 'G', 'F', '1'); }
 
 float GloFil_c::getFadeTime() {
-    return renderRow == nullptr ? 0.0f : resonantTail(renderRow[ParaResonance].getReal());
+    if (renderRow == nullptr)
+        return 0.0f;
+    const Parameter_c* p = renderRow;
+    const float r = p[ParaResonance].getReal();
+    const float tail = resonantTail(r);
+    // Fully dry, the ringing is not heard.
+    if (p[ParaWet].getReal() <= 0.0f || sampleRate <= MinRate)
+        return tail;
+    // The ringing lasts longest at the low end of the LFO's sweep.
+    const double lowest =
+        sweptCoefficient(-OctavesPerDepth * p[ParaModDepth].getReal(), p[ParaCutoff].getReal(), sampleRate);
+    return std::max(tail, static_cast<float>(ringSeconds(lowest, 1.0 - resonanceTerm(r), sampleRate)));
 }
 
 void GloFil_c::getParaSetPtr(ParaSet_c** shared, int sets) {
@@ -120,19 +155,14 @@
     saturation = std::clamp(sat, 0.000001f, 0.999999f);
     cutoff = p[ParaCutoff].getReal();
     depth = p[ParaModDepth].getReal();
-    const double r = p[ParaResonance].getReal();
-    resonance = (2.0 - r) * r;
+    resonance = resonanceTerm(p[ParaResonance].getReal());
     const float level = p[ParaLevel].getGain();
     wetGain = p[ParaWet].getReal() * level;
     dryGain = (1.0f - p[ParaWet].getReal()) * level;
 }
 
 double GloFil_c::cutoffCoefficient(float value) const {
-    const double m = static_cast<double>(OctavesPerDepth * (value * depth));
-    // (1 + ...)^4 follows 2^m closely over the sweep range.
-    const double b = 1.0 + 0.174502948013078 * m + 0.0157739370387826 * m * m + 0.00082312050791077 * m * m * m;
-    const double f = (2.0 / sampleRate) * cutoff * (b * b) * (b * b);
-    return std::clamp(f, MinCoefficient, MaxCoefficient);
+    return sweptCoefficient(OctavesPerDepth * (value * depth), cutoff, sampleRate);
 }
 
 // One LFO step; `remaining` frames of the block follow the current one. The
